The map loading tests keep a list of the requests that the fixture sees the shared loader holding, and they check its length. A second request with the same files as an earlier one does not show up there, so a map loader that fetched its record or bundles twice would still pass. Repeated requests should count, and a failing map should be held to the two requests that a load makes.

Snapshot runs once per frame and once by hand after LoadMap, and it has to recognise a request it has already noted, because the loader can hold the same one for many frames. It does this by comparing item->urlArr with every entry in requests. That comparison also matches a different request that happens to name the same files, so the second one is dropped without a trace. The tests then assert that requests.size() is 2, but that number only counts distinct url lists, not requests.

Take Forest, and suppose the loader queued the record and shader request twice before moving on to the bundles. Under the present lines the first request is stored, the second finds an equal url list and returns, and the bundle request is stored after it. The size is 2 and the test passes. If recognition also depends on the item, the second request has its own LoadDataItemPtr and is stored as well. The list then holds three entries and the size assertion fails, as it should. For a load that asks once for each of its two requests, the list is the same as today.

What identifies a request is the item the loader holds, so I remember each item in seen together with the urls it had when it was noted. Comparing the item alone would nearly do, but if the loader ever put an item back to use with other urls, that new request would be missed. Requiring both to match avoids this. Keeping the pointer also matters: LoadDataItemPtr is probably a shared pointer like the other Ptr types here, so a finished item stays alive and a later one cannot take over its address and pass for it. Simply dropping the comparison is not an option, since one request held over several frames would then be counted once per frame.

Holding the items has a cost, because they may carry callbacks into the loader's objects. I therefore let them go in TearDown, right after the hook is removed and before ModuleTest::TearDown takes the environment apart. I keep seen separate from requests so that a test can empty requests between loads: an item still held from the previous map then stays known and is not counted against the next one.

That is what the failure test needs. Its four maps share one fixture, so I clear requests before each map and expect at most two entries afterwards. MapLoaderLit describes a load as one request for the record and shaders and one for the bundles, and a failure in the first may leave only one, so an upper bound fits all four cases. It catches a failed bundle request that is made again as a new item. A request that starts and ends between two snapshots still escapes, as it does today.

@@ -59,6 +59,8 @@
   void TearDown() override {
     // The hook captures this fixture, so it has to be removed before the fixture is destroyed.
     engine::FrameHooks::Remove(hook);
+    // The loader's items are let go while the environment they belong to still stands.
+    seen.clear();
     LoadUtil::AssetBundleLoader::dicKeepBundle.clear();
     ShaderManager::ResetForTest();
     // A load overwrites this static name, so it is put back for the tests that follow.
@@ -67,13 +69,15 @@
   }
 
   // Looks at the item being loaded, then those in progress, then the queue, which gives the order
-  // of the requests list. Requests are told apart by their urls alone, so the same request seen
-  // over many frames is kept once, and so is an identical one made later.
+  // of the requests list. A request is known by its item together with its urls: the same item
+  // seen over many frames is kept once, while a later request for the same files comes with an
+  // item of its own and is kept again.
   void Snapshot() {
     auto see = [this](const LoadUtil::LoadDataItemPtr& item) {
       if (!item || item->urlArr.empty()) return;
-      for (const auto& r : requests)
-        if (r == item->urlArr) return;
+      for (const auto& s : seen)
+        if (s.item == item && s.urls == item->urlArr) return;
+      seen.push_back({item, item->urlArr});
       requests.push_back(item->urlArr);
     };
     see(loader->nowLoadData);
@@ -118,6 +122,13 @@
   engine::GameObject* common = nullptr;
   int hook = 0;
   std::vector<std::vector<std::string>> requests;
+  // What Snapshot has noted already. Holding the item keeps its address from being given to a
+  // later one. Apart from requests, so that a test may clear that list between two loads.
+  struct SeenRequest {
+    LoadUtil::LoadDataItemPtr item;
+    std::vector<std::string> urls;
+  };
+  std::vector<SeenRequest> seen;
 };
 
 TEST_F(MapLoaderLitTest, RecordAndShadersThenDependenciesInOrderThenTheScene) {
@@ -163,7 +174,10 @@
     SCOPED_TRACE(c.why);
     // Cleared for each map, so an error logged for one cannot satisfy the check for the next.
     logs.clear();
+    // The requests too, so that each map answers for its own.
+    requests.clear();
     auto o = Load(c.map);
+    EXPECT_LE(requests.size(), 2u) << "a failed request is not made again";
     EXPECT_EQ(o->done, 0);
     EXPECT_EQ(o->errors, 1);
     EXPECT_EQ(o->failed, c.failed);
